The walking game's tests should cover the four direction buttons evenly. Today only the right button is tried during the title, and nothing checks that pressing the left button sets the left flag. The test for flags left over from an earlier game sets only right and up.

We want each button pressed through the input and checked for its own flag, facing, speed and release. Left and down should be shown to walk back. Stale flags should be checked in all four directions, and presses where left and right stood should do nothing after the goal. A miswired button should fail by name.

The scene has four direction buttons, and each is bound to its own pair of press and release methods on CharecterController. The binding lives in the scene data, so the likely mistakes are a button wired to its neighbour's method, or a release wired to nothing. Only a press through the input can find such a mistake. A test that writes C::left directly skips the binding altogether.

The present lines are uneven here. The title test holds kRight for one second and checks that the walker has not moved, but it never tries the other three places. The stale-flag test sets C::right and C::up and checks those two. The comment above the order test says that its cases set the flags directly because one pointer cannot hold several buttons. That is right for combinations, but it leaves the single presses to other tests.

The first thing I need is one description of a direction that the tests can share: its name, the middle of its button, the flag it sets, the angle the walker then faces and the velocity it gets. The button positions already stand together as constants next to kTitle, so a small table belongs right after them. I keep it in the order right, left, up, down, which is the order CharecterController documents for choosing between flags. A pointer to the static flag lets a loop read or set the flag without a switch.

The second need is a check of the whole set of flags. Asking whether C::left is true does not notice that C::down came on with it. A fixture helper that returns the names of the flags set at the moment answers both questions in one comparison, and its failure message is readable. With right and up set it gives "right up", and with none set it gives an empty string. I prefer this to four boolean checks in every place, because those would hide the interesting part of each test.

The title test then goes through the four buttons instead of holding one. Suppose the left button were live during the title. Under the present lines only kRight at (226, 86) is pressed, so the test passes. Under the new lines kLeft at (86, 86) is pressed too, the flag names read "left" where an empty string is expected, and the trace names the direction. I compare the position inside the loop, after each release, because a walk to the right followed by one to the left could otherwise cancel out.

Timing in that test needs care. The present second of holding becomes four holds of a quarter of a second, which is the same second in total, so the remaining wait of kTitle - 1.0f still brings the scene to kTitle. Each press and each release also runs a frame, so the check that the buttons are shown comes a few frames later than it does now. To keep the deadline sharp, the new button test asserts that the buttons are shown straight after waiting kTitle.

The main addition is a test that presses each button in turn. After the press it waits two frames, because the flag changes with the input while the walker acts on it in the physics step. That step is 0.02 s, which is longer than one frame of 1/60 s but shorter than two. Then the test expects exactly one flag, the facing, the velocity and the walking state. After the release it waits two frames again and expects no flag, zero velocity, the standing state and the same facing.

For the left button, the expected values are the flag name "left", an angle of 180 and a velocity of (-1, 0). If left were bound to the method for right, the name would read "right", the angle would be 0 and the velocity (1, 0), so three checks would fail under the trace "left". If only its release were unbound, the name would still read "left" after the button is lifted. The existing degrees helper already brings a downward angle of 270 to -90, so the table can use -90.

Velocity alone does not show that the walker covers ground, so a second test measures distance. It walks right for 0.9 s, then left for 0.4 s, and expects about 0.9 and -0.4 units, since the walker moves one unit a second. A helper that walks, waits until the walker has stopped and returns the displacement keeps this short. The press and release frames can add a physics step or two of 0.02 units each, and a tolerance of 0.08 leaves room for them.

The same test goes up and then down from there for 0.15 s each, and asks for more than 0.1 units each way. I keep the upward walk short because there is a hedge above this stretch of the path. Going left and down only after right and up means the walker returns over ground it has just crossed, so the test does not depend on how much room lies to the left of or below the starting point. The sideways drift is held to 1e-3.

The test that holds right with up already set judges the flags only by the motion. I add the flag names at both moments: "right up" while the button is down, and "up" once it is lifted. This separates two causes that look alike from outside. A press on right that cleared the up flag would also walk right only, and the fault would show only later as a walker that does not turn.

After the goal, the present test waits three seconds and checks that the walker is still at the place of arrival with no burst running. It does not try to steer again. I add a press at the places of left and right and expect no flag and the same position. I leave out the places of up and down on purpose: they are at the bottom right, where the Next button then stands, and a press there could lead out of the scene before the final check does so.

The stale-flag test sets every flag through the table and first confirms that the helper reads "right left up down", which also checks the helper against a full set. After the scene is loaded again and one frame has run, it expects an empty string. If the start of the walker cleared only right and up, the present test would pass, because left and down are never set. The new one would report "left down". I expect the walker's start to use clearDirections, so this should hold with the program as it is.

I considered pressing several buttons at once with separate fingers, since Input accepts a finger number. However, Input describes the pointer as the mouse or the first touch, so a second finger probably never reaches a button, and a test of it would pin down something the game does not promise. Setting the extra flag by hand remains the right way to test combinations. All of this stays within the tests, and the game's own behaviour does not change.

@@ -32,6 +32,24 @@
 // that steers the walker waits this long first.
 constexpr float kTitle = 3.1f;
 
+// One direction as the child steers it: the button to press, the flag the press sets, and how the
+// walker then faces (in degrees) and moves (in units a second).
+struct Direction {
+  const char* name;
+  Vec2 button;
+  bool* flag;
+  float angle;
+  Vec2 velocity;
+};
+
+// All four, in the order in which a set flag decides the way.
+constexpr Direction kDirections[] = {
+    {"right", kRight, &C::right, 0, {1, 0}},
+    {"left", kLeft, &C::left, 180, {-1, 0}},
+    {"up", kUp, &C::up, 90, {0, 1}},
+    {"down", kDown, &C::down, -90, {0, -1}},
+};
+
 // Loads the real scene for each test and drives it by screen presses. The direction flags are
 // static, so they outlast a scene and a test; a test that sets one by hand also clears it or
 // reloads the scene.
@@ -79,6 +97,24 @@
     wait(seconds);
     lift();
   }
+  // The same, then waits until the walker has stopped; returns how far it went.
+  Vec3 walked(Vec2 button, float seconds) {
+    const Vec3 from = at();
+    walk(button, seconds);
+    wait(2 * kFrame);
+    return at() - from;
+  }
+  // The names of the direction flags set at this moment, in the order of kDirections ("right up"),
+  // so that one comparison also shows a flag that should not be set.
+  std::string flagsSet() {
+    std::string names;
+    for (const Direction& d : kDirections) {
+      if (!*d.flag) continue;
+      if (!names.empty()) names += ' ';
+      names += d.name;
+    }
+    return names;
+  }
 };
 
 // Normalised to -180..180, as the table gives the angles.
@@ -90,11 +126,17 @@
   EXPECT_FALSE(game().NextBtn->activeSelf());
   EXPECT_EQ(state(), C::kStopState);
   const Vec3 start = at();
-  hold(kRight);
-  wait(1.0f);
-  lift();
-  EXPECT_EQ(at(), start) << "a press where a button will be does nothing yet";
-  // Together with the second already spent holding the button, this reaches kTitle counted from
+  // A quarter of a second for each button, a second in all. The place is compared after each one,
+  // since a walk to the right and one to the left would cancel out.
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    hold(d.button);
+    wait(0.25f);
+    EXPECT_EQ(flagsSet(), "");
+    lift();
+    EXPECT_EQ(at(), start) << "a press where a button will be does nothing yet";
+  }
+  // Together with the second already spent holding the buttons, this reaches kTitle counted from
   // the start.
   wait(kTitle - 1.0f);
   EXPECT_TRUE(buttonsShown());
@@ -129,6 +171,48 @@
   EXPECT_NEAR(degrees(facing()), 90.0f, 0.01f);
 }
 
+// Through the input, so that a button bound to another one's press or release shows here.
+TEST_F(WalkingGame, EachButtonSetsItsOwnFlagAloneAndWalksItsOwnWayUntilLetGo) {
+  wait(kTitle);
+  ASSERT_TRUE(buttonsShown());
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    hold(d.button);
+    // The walker acts on the flag in the physics step, which two frames are sure to contain.
+    wait(2 * kFrame);
+    EXPECT_EQ(flagsSet(), d.name);
+    EXPECT_NEAR(degrees(facing()), d.angle, 0.01f);
+    EXPECT_EQ(velocity(), d.velocity);
+    EXPECT_EQ(state(), C::kWalkState);
+    lift();
+    wait(2 * kFrame);
+    EXPECT_EQ(flagsSet(), "");
+    EXPECT_EQ(velocity(), Vec2(0, 0));
+    EXPECT_EQ(state(), C::kStopState);
+    EXPECT_NEAR(degrees(facing()), d.angle, 0.01f) << "it stands facing the way it walked";
+  }
+}
+
+// Left and down come second, so the walker returns over ground it has just crossed and no hedge can
+// be in its way.
+TEST_F(WalkingGame, LeftAndDownWalkBackTheWayRightAndUpCame) {
+  wait(kTitle);
+  // One unit a second; the tolerance leaves room for the frames of the press and the release.
+  const Vec3 right = walked(kRight, 0.9f);
+  EXPECT_NEAR(right.x, 0.9f, 0.08f);
+  EXPECT_NEAR(right.y, 0.0f, 1e-3f);
+  const Vec3 left = walked(kLeft, 0.4f);
+  EXPECT_NEAR(left.x, -0.4f, 0.08f);
+  EXPECT_NEAR(left.y, 0.0f, 1e-3f);
+  // Short, to stay clear of the hedge above.
+  const Vec3 up = walked(kUp, 0.15f);
+  EXPECT_GT(up.y, 0.1f);
+  EXPECT_NEAR(up.x, 0.0f, 1e-3f);
+  const Vec3 down = walked(kDown, 0.15f);
+  EXPECT_LT(down.y, -0.1f);
+  EXPECT_NEAR(down.x, 0.0f, 1e-3f);
+}
+
 // Each case sets the flags directly, because one pointer cannot hold several buttons. With left,
 // up and down all set and right clear, left is the first in the order, so the walker faces 180 and
 // moves by (-1, 0).
@@ -171,7 +255,9 @@
   wait(0.5f);
   EXPECT_NEAR(at().y, start.y, 1e-3f) << "up is ignored while right is held";
   EXPECT_GT(at().x, start.x + 0.4f);
+  EXPECT_EQ(flagsSet(), "right up") << "up is passed over, not cleared";
   lift();
+  EXPECT_EQ(flagsSet(), "up") << "the release clears its own flag only";
   const Vec3 turned = at();
   // At one unit a second this is about 0.15 units up, enough for the 0.1 asked for below yet short
   // of the hedge.
@@ -229,6 +315,15 @@
   wait(3.0f);
   EXPECT_EQ(at(), arrived);
   EXPECT_EQ(bursting(), 0) << "staying on the blanket plays nothing more";
+  // A press where a button was steers no more. Up and down are left out: the Next button is in
+  // their corner now.
+  for (Vec2 button : {kLeft, kRight}) {
+    hold(button);
+    wait(0.25f);
+    EXPECT_EQ(flagsSet(), "");
+    lift();
+    EXPECT_EQ(at(), arrived);
+  }
   expectNextLeadsToTheRoomSelection(world, "KitchenMiniGame");
 }
 
@@ -252,11 +347,11 @@
 TEST_F(WalkingGame, FlagsLeftSetByAnEarlierGameAreClearedWhenTheWalkerStarts) {
   // Loading a scene does not reset static members, so these stay set until the new walker clears
   // them in its first frame.
-  C::right = C::up = true;
+  for (const Direction& d : kDirections) *d.flag = true;
+  ASSERT_EQ(flagsSet(), "right left up down");
   ASSERT_EQ(world.scenes().loadNow("KitchenMiniGame"), std::vector<std::string>{});
   world.frame(kFrame);
-  EXPECT_FALSE(C::right);
-  EXPECT_FALSE(C::up);
+  EXPECT_EQ(flagsSet(), "");
   const Vec3 start = at();
   wait(0.5f);
   EXPECT_EQ(at(), start);
